The projector frame benchmark runs a fixed number of times: 200 full frames, or 20 with `--check`, and 20 sampled flights in both modes. With so few runs, the 99th percentile rests on one or two slow outliers, which makes it hard to compare two builds. Let the person running it choose the number of full frames with `--runs N`, from 1 to 100000, alone or together with `--check`, and let the other timed series grow with it. A missing or unusable number should be refused before anything is measured. Without the option, the run counts must stay as they are.

The number of runs is decided in two places today. `kRuns` is 20 when `check` is set and 200 otherwise, and the loop that fills `launches` has a literal 20 as its bound. The command line has no influence beyond `--check`, which is recognised only as `argv[1]`. Anyone who wants a longer measurement has to change the source and rebuild.

This matters because of how `Report` picks its percentile. It sorts the times and takes index `times.size() * 99 / 100`, limited to the last element. For 200 full frames that is index 198, so the 99th percentile is the second slowest frame. For 20 flights it is index 19, so the figure is simply the slowest flight. One interruption by the scheduler can therefore move the flight figure by itself, and two can move the frame figure. The formula is fine; it needs more samples to work on.

I add `--runs N`, where N counts full frames, because the present counts other than that of the flights already derive from `kRuns`. The animation steps run five times per full frame, so they follow without further work. For the flights I use a tenth of the frames with a minimum of 20. That gives 20 for the default 200 frames and also 20 for the 20 frames of `--check`, so neither existing mode changes. A separate option for each series would give finer control, but the user would then have to keep several numbers in proportion. Simply raising the built-in 200 would make every ordinary run slower, including those where a quick figure is enough.

Two inputs show the effect. With `--runs 2000`, the present code ignores both arguments and times 200 frames and 20 flights. The new code times 2000 frames and 200 flights. The frame percentile then sits at index 1980, so twenty of the 2000 samples lie at or beyond it, and the flight percentile sits at index 198 instead of being the maximum. With `--check --runs 5`, the present code sees `--check` first and runs 20 frames. The new code still places the window as `--check` does, but it times 5 frames and keeps the minimum of 20 flights.

The value needs strict reading, since a benchmark that quietly falls back to another count is misleading. I use `strtol` and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 1 and 100000. Zero has to be refused because `Report` indexes into the vector and an empty one has no median. The upper bound keeps the derived counts well inside `int` and also catches a value too large for `long`, which `strtol` returns as the largest `long`. The sequence `--runs --check` is refused too, because `--check` is not a number.

A refused value prints a usage line to stderr and returns 2. I keep that apart from `Failed`, which returns 1 and means that measured work went wrong. The check comes first in `main`, before GDI+ is started or a window is made, so a typing error costs nothing. Arguments other than these two stay ignored as they are now, because a script may pass something I do not know about, and refusing it would be a different decision. `--check` is now accepted in any position, since the two options can be combined in either order.

The comment at the top has to change with this. It should give the new option, the two defaults it replaces, how the other series follow from N, and the separate status for a bad value. The existing description of `--check` remains true when `--runs` is absent.

A test should pin down the counts in the `(%zu runs)` part of the report: 200 frames and 20 flights without options, 20 and 20 with `--check`, and 2000 and 200 with `--runs 2000`. It should also confirm that `--runs`, `--runs 0`, `--runs 12x` and `--runs 100001` each return 2 and print no figures.

@@ -7,9 +7,12 @@
 // (nothing drawn, a flight not sampled) ends the program with status 1 and its figures unprinted.
 // Each full frame must have been composed whole (the view's paint callback after it), and the
 // frame the window then shows must hold both clays' colour and the texts' white.
-//   projector_frame_bench.exe [--check]   --check: a tenth of the runs, once, as ./test.sh runs
-//                                         it, its window beyond the screen's right edge (the
-//                                         display's other programs' windows stay uncovered)
+//   projector_frame_bench.exe [--check] [--runs N]
+//     --check: a tenth of the runs, once, as ./test.sh runs it, its window beyond the screen's
+//              right edge (the display's other programs' windows stay uncovered)
+//     --runs:  N full frames (1 to 100000) in place of 200, or of 20 with --check; five times as
+//              many animation steps and a tenth as many flights sampled, 20 at the least. A
+//              --runs without such a number ends the program with status 2, nothing measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,6 +68,31 @@
 
 void CountFrame(CProjectorViewWindow*, HDC, void* user) { ++*static_cast<int*>(user); }
 
+constexpr int kMostRuns = 100000;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool check = false;
+  int runs = 0;  // full frames
+};
+
+// Reads the options, in any order; false for a --runs without a whole number from 1 to kMostRuns.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMostRuns) return false;
+      options->runs = static_cast<int>(runs);
+    }
+  }
+  if (options->runs == 0) options->runs = options->check ? 20 : 200;
+  return true;
+}
+
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
@@ -76,7 +104,12 @@
 
 int main(int argc, char** argv) {
   using namespace vk::testing;
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: projector_frame_bench.exe [--check] [--runs N]   (N from 1 to %d)\n", kMostRuns);
+    return 2;
+  }
+  const bool check = options.check;
   vk::controls::EnsureGdiplusStarted();
   StartedApp started;
   CAppData& app = *started.app;
@@ -114,7 +147,7 @@
     view.ShowMessage(L"Pull when ready", 5, 0);
     view.PlaceTextBlocks(false);
 
-    const int kRuns = check ? 20 : 200;
+    const int kRuns = options.runs;
     int composed = 0;
     window.SetPaintCallback(&CountFrame, &composed);
     std::vector<double> frames;
@@ -195,7 +228,9 @@
     ProjectorWindowCore core(app, view, engine, clock, shown);
     view.Attach(&frame, &core);
     std::vector<double> launches;
-    for (int i = 0; i < 20; ++i) {
+    // A tenth of the full frames, 20 at the least.
+    const int kLaunches = std::max(20, kRuns / 10);
+    for (int i = 0; i < kLaunches; ++i) {
       LARGE_INTEGER from, to;
       QueryPerformanceCounter(&from);
       const int launched = core.LaunchTarget(&owner, owner.trapA, owner.trapB, 1, 1.0, 0, 0);
